PropertyBag's Read and Write each carry their own loop for matching an entry by name, so the matching rule is stated twice and the two could drift apart. Keep that rule in one place, with results for callers unchanged.

Read and Write both begin their work under the lock with the same two steps: a range-for over entries_, then a SameName test that skips every entry that does not match. What follows is meant for a single entry, but it sits inside a loop body, so a reader has to notice the return at the end to see that only the first match is handled. The larger cost is that the two methods have to agree. If one of them changed how names match and the other did not, Write could append a second entry for a name that Read resolves differently.

I want the search in one file-local function that returns a pointer to the stored VARIANT, or null when no name matches. Each method then becomes a plain if on that pointer. A private member would suit too, but it would need a declaration in the class header, and a free function that takes the entries does the job without touching it. I prefer a pointer to an iterator because both callers only need the value, and null reads naturally as "not found".

The pointer refers into the vector, so it is only safe while the mutex is held and until the vector grows. Both callers already take the lock_guard before searching. Write reaches emplace_back only when the search found nothing, so it holds no pointer that the append could invalidate. The function does not lock by itself, because the mutex is not recursive, and its comment should say that the caller holds the lock.

Behaviour stays the same. With the string "12" stored under "Value", a Read of "VALUE" with VT_I4 gives 12 both before and after. A Write to "VALUE" still clears and replaces that entry in place, so the spelling "Value" and its position survive, while an unmatched name such as "Step" is still appended. A test should pin down the replacement through a differently cased name, checking both the new value and the unchanged Names() order.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// The value of the first entry whose name matches key, or null when there is none. The caller holds
+// the bag's lock, and the pointer is good until the entries change.
+VARIANT* FindValue(std::vector<std::pair<std::u16string, VARIANT>>& entries, const std::u16string& key) {
+    for (auto& [entryName, stored] : entries) {
+        if (SameName(entryName, key)) return &stored;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each entry owns its variant, so each one is cleared here.
@@ -74,15 +83,14 @@
     try {
         const std::u16string key = Utf16(Utf8(name));
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [entryName, stored] : entries_) {
-            if (!SameName(entryName, key)) continue;
+        if (const VARIANT* stored = FindValue(entries_, key)) {
             const VARTYPE wanted = value->vt;
             VARIANT converted;
             VariantInit(&converted);
             // A VT_EMPTY request returns the value as stored. Otherwise it is converted, so a
             // stored BSTR "12" read with vt VT_I4 comes back as 12.
-            const HRESULT hr = wanted == VT_EMPTY ? VariantCopy(&converted, &stored)
-                                                  : VariantChangeType(&converted, &stored, 0, wanted);
+            const HRESULT hr = wanted == VT_EMPTY ? VariantCopy(&converted, stored)
+                                                  : VariantChangeType(&converted, stored, 0, wanted);
             if (FAILED(hr)) return hr;
             *value = converted;  // the caller's variant held only its wanted type
             return S_OK;
@@ -105,10 +113,9 @@
         const HRESULT hr = VariantCopy(&copy, value);
         if (FAILED(hr)) return hr;
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [entryName, stored] : entries_) {
-            if (!SameName(entryName, key)) continue;
-            VariantClear(&stored);
-            stored = copy;
+        if (VARIANT* stored = FindValue(entries_, key)) {
+            VariantClear(stored);
+            *stored = copy;
             return S_OK;
         }
         entries_.emplace_back(key, copy);
